The Qt placement tests cover few of the documented rules: a 300 by 200 form that always fits, and a 900 by 900 form that fills the upright monitor. Missing are forms larger than the work area, the 12-pixel limit for enlarging on the upright monitor, a direct request to fill that monitor, and large monitors, where a form is only centred. Please cover these, so that a change to any of these rules shows up. The mouse should also return to (1, 1) when a placement test ends early through an exception.

The first placement test puts the mouse just inside each monitor's work area, centres a 300 by 200 window and compares Left and Top with the plain centring formula. The second works on the offscreen monitor at (-600, -300), calls CentreazaForm with enlarging allowed on a 900 by 900 form, and expects the bounds at (-585, -285) with a size of 570 by 770. Both are right, but both sit far from any boundary of the rules.

The header of CentreazaForm promises more than that. A form that is larger than the work area overhangs to the right and below, so that its title stays within reach. Enlarging happens only where the form is both wider and higher than the work area less 12 pixels. CentreazaSiRedimensioneazaForm fills a monitor that is narrower than 1200 pixels or not wider than high, and on other monitors it only centres.

None of these limits is pinned by the present lines. If CentreazaForm lost its clamp, a 300 by 200 form would still be centred correctly. If the test for enlarging accepted a form that is only wider, the 900 by 900 form would still be enlarged, because it is too large on both axes.

The mouse is a smaller weakness. Both tests move it back with a QCursor::setPos(1, 1) as their last statement. CentreazaForm is documented to throw Error where the host knows no monitor, and a resize handler's exception can also come out of a move. In either case the last statement is skipped, and the following tests start with the mouse on whichever monitor was under examination.

With several more tests that move the mouse, repeating that last statement would multiply the weakness. A small class, MouseAt, whose constructor moves the mouse and whose destructor moves it back to (1, 1), covers every way out of a test. A fixture with a TearDown would also work, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so all tests would have to change. The guard stays local to the tests that need it.

In the first test the guard lives inside the monitor loop, so the mouse visits (1, 1) between two monitors. That does no harm, because the next round puts it on the next monitor before any form is placed. The guard is declared before the window, so it is destroyed after it, and the window is gone when the mouse moves.

The centring formula is needed a second time, so I put it into ExpectInTheMiddle, which takes a form and a work area. It clamps the offset at zero with std::max, since a form that does not fit has to start at the edge. For a form that fits, the expected value is the same as today. The shown flag that is streamed into the two present checks becomes a SCOPED_TRACE, so a failure still tells whether the window was shown, and the size check after it gains the same information.

For a form that is too large I make the window 40 pixels wider and 60 pixels higher than each work area and leave it hidden. Hidden is deliberate: a window manager on a real display may refuse such a size for a shown window, and a form that was never shown counts its frame as having no width. On the upright monitor that gives a form of 640 by 860. The plain formula would put its left edge at -620 and its top at -330, while the documented place is (-600, -300). The test states the exact bounds instead of the formula.

The limit for enlarging is best written with numbers on the offscreen upright monitor, which is 600 by 800. The work area less 12 pixels is 588 by 788 there. A form of exactly that size is not wider and not higher than the limit, so it keeps its size and lies at (-594, -294). A form of 590 by 788 passes the limit in width only, and one of 588 by 790 in height only, so both are only centred, at (-595, -294) and (-594, -295).

Two cruder sizes complete the table: 700 by 200 and 300 by 900. Each is larger than the monitor on one axis and fits on the other, so they also show that the clamp works for each axis on its own: the wide form lies at (-600, 0) and the high one at (-450, -300). I choose even sizes throughout. With an odd remainder at a negative coordinate, the result would depend on which intermediate value is cut toward zero, and that is not what this table is about.

The counterpart of the table is 590 by 790, which passes the limit on both axes and therefore has to become 570 by 770 at (-585, -285). Under the present checks only 900 by 900 shows this, so a limit that had drifted by a hundred pixels would go unnoticed. The same expectation serves a 300 by 200 form handed directly to CentreazaSiRedimensioneazaForm, because that function asks about the monitor and not about the form's size.

Three cases now share the filled bounds, the check that nothing is maximised yet, and the wait for maximising after show. ExpectFillsTheUprightMonitor holds that sequence. Showing the window in every one of these cases matters beyond the check itself: a library thread waits up to 30 seconds for the window to be shown, so a test that never showed it could leave that thread waiting behind it.

For large monitors I run through all that the host reports and pass over those whose work area is narrower than 1200 or not wider than the whole monitor is high. Comparing the work area's width with the full height is stricter than the documentation requires, so the choice holds whether the library measures the monitor or its work area. On the rest, a small and a too large form each go through both functions and must keep their size. I move the window away between the two calls, so that the second one has something to do. Whether the offscreen screens include such a monitor still has to be checked; on a display without one, the loop simply finds nothing to place.

The tests with fixed coordinates need the offscreen monitors and skip elsewhere, as the present one does, so the opening comment has to speak of several tests that skip. It should also say that the mouse returns however a test ends. The checks themselves rest on public functions and documented rules, which means that a failure points to a changed rule and not to a detail of how the library computes the place.

@@ -2,8 +2,8 @@
  * Tests how the Qt host places forms: centring on the monitor under the mouse, filling a tall
  * monitor, thread-safe Window handles that outlive their forms, and scaling from a large-fonts
  * file. The display is the real one or, on the offscreen platform, the monitors that
- * OnScreensOfTheFile reports on, which is why one test skips elsewhere. The mouse is moved to pick
- * the monitor and moved back to (1, 1) afterwards.
+ * OnScreensOfTheFile reports on, which is why the tests with fixed coordinates skip elsewhere. The
+ * mouse is moved to pick the monitor and moved back to (1, 1) however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +28,38 @@
 namespace kiv::host {
 namespace {
 
+// Holds the mouse at a place on the screen and moves it back to (1, 1) at the end of the scope.
+class MouseAt {
+ public:
+  MouseAt(int x, int y) { QCursor::setPos(x, y); }
+  ~MouseAt() { QCursor::setPos(1, 1); }
+  MouseAt(const MouseAt&) = delete;
+  MouseAt& operator=(const MouseAt&) = delete;
+};
+
+// The form is centred in the area; where it does not fit, it starts at the left or upper edge.
+void ExpectInTheMiddle(const Form& form, const Rect& area) {
+  EXPECT_EQ(form.Left(), area.left + std::max(0, (area.Width() - form.Width()) / 2));
+  EXPECT_EQ(form.Top(), area.top + std::max(0, (area.Height() - form.Height()) / 2));
+}
+
+// The hidden form fills the offscreen monitor at (-600, -300) and is maximised once it is shown.
+void ExpectFillsTheUprightMonitor(QWidget& window, const Form& form) {
+  // The bounds are the monitor less 15 on each side: (-585, -285), 600 - 30 = 570 wide and 800 -
+  // 30 = 770 high.
+  EXPECT_EQ(form.Bounds(), Rect::At(-600 + 15, -300 + 15, 570, 770));
+  EXPECT_FALSE(window.isMaximized());
+  window.show();
+  // Maximising waits until the window is shown.
+  EXPECT_TRUE(Soon([&] { return window.isMaximized(); }));
+}
+
 // Centres a 300 by 200 window on each monitor in turn, hidden and shown, by putting the mouse just
 // inside that monitor's work area.
 TEST(QtForms, AreCentredOnTheMonitorUnderTheMouse) {
   for (const Monitor& monitor : Current().GetScreen().Monitors()) {
     const Rect& area = monitor.workArea;
-    QCursor::setPos(area.left + 5, area.top + 5);
+    const MouseAt mouse(area.left + 5, area.top + 5);
     for (const bool shown : {false, true}) {
       QWidget window;
       window.resize(300, 200);
@@ -44,13 +71,50 @@
       // The second call uses the frame size that the window system has reported since the first
       // call.
       CentreazaForm(form, false);  // now the window system has told how wide the frame is
-      EXPECT_EQ(form.Left(), area.left + (area.Width() - form.Width()) / 2) << shown;
-      EXPECT_EQ(form.Top(), area.top + (area.Height() - form.Height()) / 2) << shown;
+      SCOPED_TRACE(shown ? "shown" : "hidden");
+      ExpectInTheMiddle(form, area);
       // Centring moves the window without resizing it.
       EXPECT_EQ(window.size(), QSize(300, 200));
     }
   }
-  QCursor::setPos(1, 1);
+}
+
+// A form that is larger than the work area starts at its upper left corner and overhangs to the
+// right and below. It stays hidden, as a window manager may refuse such a size.
+TEST(QtForms, KeepTheirTitleWithinReachWhereTheyAreTooLarge) {
+  for (const Monitor& monitor : Current().GetScreen().Monitors()) {
+    const Rect& area = monitor.workArea;
+    const MouseAt mouse(area.left + 5, area.top + 5);
+    QWidget window;
+    window.resize(area.Width() + 40, area.Height() + 60);
+    qt::Form form(window);
+    CentreazaForm(form, false);
+    EXPECT_EQ(form.Bounds(),
+              Rect::At(area.left, area.top, area.Width() + 40, area.Height() + 60));
+  }
+}
+
+// A monitor that is at least 1200 wide and wider than high is not filled, whatever the form's size.
+TEST(QtForms, AreOnlyCentredOnALargeMonitor) {
+  for (const Monitor& monitor : Current().GetScreen().Monitors()) {
+    const Rect& area = monitor.workArea;
+    if (area.Width() < 1200 || area.Width() <= monitor.bounds.Height()) {
+      continue;
+    }
+    const MouseAt mouse(area.left + 5, area.top + 5);
+    for (const QSize& size : {QSize(300, 200), QSize(area.Width() + 40, area.Height() + 60)}) {
+      QWidget window;
+      window.resize(size);
+      qt::Form form(window);
+      CentreazaSiRedimensioneazaForm(form);
+      ExpectInTheMiddle(form, area);
+      EXPECT_EQ(window.size(), size);
+      window.move(area.left + 50, area.top + 50);
+      CentreazaForm(form, true);
+      ExpectInTheMiddle(form, area);
+      EXPECT_EQ(window.size(), size);
+    }
+  }
 }
 
 // On the offscreen monitor at (-600, -300), which is 600 wide and 800 high, the form is made to
@@ -59,19 +123,58 @@
   if (!OnScreensOfTheFile()) {
     GTEST_SKIP() << "the display has one large monitor";
   }
-  QCursor::setPos(-10, -10);
+  const MouseAt mouse(-10, -10);
   QWidget window;
   window.resize(900, 900);
   qt::Form form(window);
   CentreazaForm(form, true);
-  // The bounds are the monitor less 15 on each side: (-585, -285), 600 - 30 = 570 wide and 800 -
-  // 30 = 770 high.
-  EXPECT_EQ(form.Bounds(), Rect::At(-600 + 15, -300 + 15, 570, 770));
-  EXPECT_FALSE(window.isMaximized());
-  window.show();
-  // Maximising waits until the window is shown.
-  EXPECT_TRUE(Soon([&] { return window.isMaximized(); }));
-  QCursor::setPos(1, 1);
+  ExpectFillsTheUprightMonitor(window, form);
+}
+
+// On the same monitor the limit is 600 - 12 = 588 by 800 - 12 = 788, and a form has to exceed it in
+// both directions to be enlarged.
+TEST(QtForms, AreEnlargedOnlyWhereTheyAreBothTooWideAndTooHigh) {
+  if (!OnScreensOfTheFile()) {
+    GTEST_SKIP() << "the display has one large monitor";
+  }
+  const MouseAt mouse(-10, -10);
+  struct Case {
+    QSize size;
+    Rect expected;
+  };
+  const Case onlyCentred[] = {
+      {QSize(588, 788), Rect::At(-594, -294, 588, 788)},  // exactly the limit
+      {QSize(590, 788), Rect::At(-595, -294, 590, 788)},
+      {QSize(588, 790), Rect::At(-594, -295, 588, 790)},
+      {QSize(700, 200), Rect::At(-600, 0, 700, 200)},  // overhangs to the right
+      {QSize(300, 900), Rect::At(-450, -300, 300, 900)},  // overhangs below
+  };
+  for (const auto& [size, expected] : onlyCentred) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    QWidget window;
+    window.resize(size);
+    qt::Form form(window);
+    CentreazaForm(form, true);
+    EXPECT_EQ(form.Bounds(), expected);
+  }
+  QWidget window;
+  window.resize(590, 790);
+  qt::Form form(window);
+  CentreazaForm(form, true);
+  ExpectFillsTheUprightMonitor(window, form);
+}
+
+// Asked for directly, filling depends on the monitor alone, so a small form grows as well.
+TEST(QtForms, GrowToFillAnUprightMonitorWhenAskedDirectly) {
+  if (!OnScreensOfTheFile()) {
+    GTEST_SKIP() << "the display has one large monitor";
+  }
+  const MouseAt mouse(-10, -10);
+  QWidget window;
+  window.resize(300, 200);
+  qt::Form form(window);
+  CentreazaSiRedimensioneazaForm(form);
+  ExpectFillsTheUprightMonitor(window, form);
 }
 
 // A Window from GetWindow may be used from another thread, and it stays valid after its form and
